A finished recording's WAV header can disagree with the samples in the file. If an output device opens at another rate while a recording runs, StopRecording writes that new rate over sound mixed at the old one, so the file plays at the wrong speed and pitch. If a write falls short, the header and RecordedFrames still count the lost frames. Past the 32-bit size limit of a WAV, the extra sound is dropped from the header while StopRecording reports success. The rate and frame count should match what the file holds, and StopRecording should return false when sound is lost, including at the size limit.

The header of a recording is finished in StopRecording, which takes the rate from m_Mixer->SampleRate() at that moment and the length from m_RecordedFrames. Both values are meant to describe samples that were written earlier, and in three situations they do not. All three come from the same weakness: nothing ties the final header to what actually went into the file, so I treat them as one fix.

The first situation is the rate. OpenDevice asks for kWantedRate but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with another rate, and the mixer takes the rate the device gives. Suppose a recording has collected 48000 frames at 48000 Hz, which is one second, and a device then opens at 44100 Hz. StopRecording now writes 44100 into the header, and those frames play for about 1.09 seconds at a lower pitch. If the device closes again before the recording stops, the frame clock probably goes on mixing at 44100, so one file ends up holding two rates.

A WAV has one rate for the whole file, so remembering the starting rate for the header would not be enough: frames mixed after the device closes would still be at the other rate. Resampling them in Record would work, but it is a lot of machinery for something SDL already does. Instead, while m_Recording is set, OpenDevice asks for the mixer's present rate and leaves out the frequency flag. SDL then has to deliver exactly that rate and converts for the hardware itself. In the example the device opens at 48000 and the header stays right.

I use the mixer's present rate and not kWantedRate, because a recording can begin after an earlier device has moved the mixer to 44100. In that case the file is at 44100, and a newly opened device has to keep that rate. Without a recording, the request is still kWantedRate with both changes allowed, so an ordinary start of the game opens the device as it does today. The permission to change the block size stays in both cases, because it has no bearing on the file.

The second situation is a short write. Record compares the result of fwrite with the number of samples and sets m_RecordingFailed, but then adds i_Frames to m_RecordedFrames regardless. If a block of 1024 frames reaches the file only as far as 1000 frames, the count still grows by 1024, and the header promises 4096 bytes of samples where 4000 exist. Later blocks are still attempted, so if space becomes free again, they follow directly after a hole.

I let fwrite work in units of one frame, kFrameBytes, so that its result is the number of whole frames written, and I add that number to the count. The same example then adds 1000 frames and 4000 bytes. Once m_RecordingFailed is set, Record returns at once, which keeps the file a continuous run of sound up to the failure. This also covers a provisional header that could not be written: samples would then not start where the final header expects them, so none are taken and the count stays at 0.

That count is only trustworthy if fwrite reports what the file took, and with stdio buffering it can report success for data that is lost at a later flush. I therefore switch the stream to unbuffered right after opening it. The alternative is to measure the file at the end with ftell, but its long result is too small on some platforms for files of this size. The cost should be small, since Record already hands over a whole block per call. I keep the flush, ferror and fclose checks in StopRecording, because the system may still report a lost write only at the close.

The third situation is the size limit. WavHeader caps the data size at 0xffffffff - 36, which is 4294967259 bytes. That is not a multiple of the four bytes a stereo frame takes, so a capped header ends in the middle of a frame. Meanwhile Record keeps writing past the cap, and the extra sound does not make StopRecording return false. I move the limit to Record as kMaxRecordedFrames, which is 1073741814 frames or 4294967256 bytes. With the 36 bytes on top, the RIFF size is 4294967292 and still fits 32 bits.

A block that crosses the limit is written up to the last frame that fits, and m_RecordingFailed is set so that StopRecording returns false. That is a visible change for very long recordings, but it matches what Audio.h promises: false when anything of the recording could not be written. WavHeader no longer needs its cap, because the count can no longer exceed the limit.

Tests should open a device during a recording and check that the header's rate equals the rate the recording began with, whatever the hardware prefers. On a system with /dev/full, a recording there should start, leave RecordedFrames at 0 and make StopRecording return false. A normal recording should keep its 44-byte header, its samples and its success result. The size limit takes over six hours of sound at 48 kHz to reach, so its arithmetic is better checked by reading than by a test.

@@ -52,15 +52,18 @@
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = kWantedRate;
+    // A recording's header names one rate for the whole file, so while one runs the device has to
+    // take the mixer's present rate; SDL converts if the hardware differs.
+    want.freq = m_Recording ? m_Mixer->SampleRate() : kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 512;
     want.callback = &FillStream;
     want.userdata = m_Mixer.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!m_Recording) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (!device) {
         if (!m_Warned) Log::Warning("No sound: no audio device can be opened ({})", SDL_GetError());
         m_Warned = true;
@@ -127,12 +130,17 @@
     o_At[1] = uint8_t(i_Value >> 8);
 }
 
-/// The 44-byte header of a 16-bit PCM WAV of `i_Frames` frames.
+/// Bytes of one recorded frame: a 16-bit sample for each channel.
+constexpr size_t kFrameBytes = sizeof(int16_t) * kChannels;
+/// The most frames a recording can hold: a WAV keeps its sizes in 32 bits, and the RIFF size is 36 more than the
+/// samples' bytes. At 48 kHz that is a little over six hours.
+constexpr int64_t kMaxRecordedFrames = (0xffffffffLL - 36) / int64_t(kFrameBytes);
+
+/// The 44-byte header of a 16-bit PCM WAV of `i_Frames` frames, at most kMaxRecordedFrames.
 std::array<uint8_t, 44> WavHeader(int i_Rate, int i_Channels, int64_t i_Frames) {
     std::array<uint8_t, 44> h{};
-    // Capped so that the RIFF size, 36 more than this, still fits 32 bits. One second of 48 kHz
-    // stereo is 48000 * 2 * 2 = 192000 bytes.
-    const auto data = uint32_t(std::min<int64_t>(i_Frames * i_Channels * 2, 0xffffffffLL - 36));
+    // One second of 48 kHz stereo is 48000 * 2 * 2 = 192000 bytes.
+    const auto data = uint32_t(i_Frames * i_Channels * 2);
     std::copy_n("RIFF", 4, h.begin());
     PutU32(&h[4], 36 + data);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
@@ -154,6 +162,9 @@
     StopRecording();
     m_Recording = std::fopen(i_Path.c_str(), "wb");
     if (!m_Recording) return false;
+    // Unbuffered, so that the result of a write tells what the file took: Record counts its frames
+    // by it, and hands over a whole block at a time anyway.
+    std::setvbuf(m_Recording, nullptr, _IONBF, 0);
     m_RecordingFailed = false;
     m_RecordedFrames = 0;
     // Holds the first 44 bytes for the final header. A failed write here still returns true and
@@ -166,27 +177,36 @@
 static_assert(std::endian::native == std::endian::little, "recordings write samples in the machine's byte order");
 
 void Audio::Record(int i_Frames) {
-    const int samples = i_Frames * kChannels;
+    // After a failure the file stays as it is: later samples would follow a hole in the sound.
+    if (m_RecordingFailed) return;
+    // Frames past the format's limit are lost, which StopRecording reports like a failed write.
+    const int frames = int(std::min<int64_t>(i_Frames, kMaxRecordedFrames - m_RecordedFrames));
+    if (frames < i_Frames) m_RecordingFailed = true;
+    const int samples = frames * kChannels;
     for (int i = 0; i < samples; ++i) {
         // A sum of voices can pass full scale, which would not fit 16 bits; clamped, 1.0 becomes
         // 32767 and -1.0 becomes -32767.
         const float v = std::clamp(m_DummyMix[size_t(i)], -1.0f, 1.0f);
         m_DummyPcm[size_t(i)] = int16_t(std::lrint(v * 32767.0f));
     }
-    if (std::fwrite(m_DummyPcm.data(), sizeof(int16_t), size_t(samples), m_Recording) != size_t(samples))
-        m_RecordingFailed = true;
-    m_RecordedFrames += i_Frames;
+    // Written in units of a frame, so a write that falls short still counts the whole frames that
+    // reached the file, and the final header covers just those.
+    const size_t written = std::fwrite(m_DummyPcm.data(), kFrameBytes, size_t(frames), m_Recording);
+    if (written != size_t(frames)) m_RecordingFailed = true;
+    m_RecordedFrames += int64_t(written);
 }
 
 bool Audio::StopRecording() {
     if (!m_Recording) return false;
     bool ok = !m_RecordingFailed;
+    // OpenDevice keeps the mixer's rate while a recording runs, so this is still the rate the
+    // recording began with.
     const auto header = WavHeader(m_Mixer->SampleRate(), kChannels, m_RecordedFrames);
     if (std::fseek(m_Recording, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), m_Recording) != header.size())
         ok = false;
-    // Buffered writes may fail only at the flush or the close, so both count; the file is closed
-    // whatever failed before.
+    // The system may report a lost write only at the close, so the flush and the close count too;
+    // the file is closed whatever failed before.
     if (std::fflush(m_Recording) != 0 || std::ferror(m_Recording)) ok = false;
     if (std::fclose(m_Recording) != 0) ok = false;
     m_Recording = nullptr;
